The dialog tests run the modal loop through DoModal alone. The same loop can also be run in pieces with BeginModal, TurnModal, ModalDone and FinishModal, for a front end that must never block, and these tests say nothing about that. Cover it. Enter, Escape, the close box and EndDialog should end a dialog the same way under both drives, and a missing window should be reported. A turn should never block and should say correctly what to wait for. An opened dialog and a quit should work too. Otherwise a page could hang or spin unnoticed.

The test that goes through the ways a dialog ends compares `dialog.DoModal()` with the expected result for each case, and the close box test does the same with `kIdCancel`. The missing window test expects -1 from `DoModal`. Each of these three checks enters the loop through the one blocking call.

`Dialog` has a second way into the same loop. `BeginModal` creates the window, `TurnModal` does what is ready and returns a `LoopWait`, `ModalDone` says when to stop, and `FinishModal` destroys the window and gives the result. The header describes this as `DoModal` in three pieces, for a caller such as a web page that the browser calls back. If the pieces drifted from `DoModal`, the blocking tests could all stay green while the page misbehaved.

Two kinds of check are needed. The first is equivalence: whatever ends a dialog under `DoModal` must end it with the same result and the same handler calls when a caller turns the loop. The second concerns what only the pieces have, namely the returned `LoopWait` and the promise that a turn neither sleeps nor waits.

For equivalence I prefer to run the existing tests twice rather than copy them. A value parameter, `Drive`, selects either `DoModal` or a loop of turns, and the fixture's `RunDialog` hides the choice. The test bodies keep their checks, and each way of ending has a single list of expectations. Copies would double the case table and could diverge later.

`RunDialog` returns -1 when `BeginModal` fails, to match `DoModal`. That makes it a poor tool for the missing window test, because the -1 would come from the helper and not from the program. There I call `BeginModal` directly after `DoModal`. The two checks that follow, an empty log and `IsRunning` being false, then cover both calls.

Take the Enter case. At present it queues Enter and a Backspace, calls `DoModal` and expects `kIdOk`, which is 1. With the new parameter that run stays as it is, and a second one calls `BeginModal`, turns until `ModalDone` holds and expects 1 from `FinishModal`. The Backspace must still be in the script in both runs, so a turn that went on reading input after the dialog had ended would be caught. Command 42 must likewise come back as 42 either way, so I reword the comment that speaks of `DoModal` alone.

The close box test is worth running both ways because it compares the whole log. It expects init, close and destroy, with no paint in between. Under turns this pins down that outside input is still served before a pending paint, and that `FinishModal` destroys the window just as the end of `DoModal` does.

A test that turns a loop by hand can itself spin for ever if the dialog never ends. I therefore cap the number of turns at `kMaxTurns`, 100, and report a failure when the cap is reached. These dialogs need only a handful of steps, so 100 should leave ample room without hiding a loop that always claims to have more to do.

For the second kind of check I reuse `CountingBackend`, which already counts every `WaitMessage` call whose timeout is not zero. The new fixture installs it and expects a count of zero in `TearDown`, so each of its tests checks the promise without repeating it. `TearDown` also finishes a dialog that a failed assertion left running, because its window belongs to a backend that is destroyed before the dialog is.

The headless script needs some care. When it runs out, the loops end through a quit, which would get in the way of a test about an idle loop. I queue a 1 ms `ScriptWait` in `SetUp` and never block, so the wait should stay at the front and every look should find no input. This relies on a zero timeout letting no virtual time pass, which fits the clock moving only when a loop waits. The tests move time themselves with `Advance` and send input with `PostMessage`, which the loop takes from its own queue.

With no timer running, a dialog should paint once and then report `LoopWait::Kind::Input`. Anything else would make a page wake up for nothing, or sleep through a paint that is still pending. The test checks the log at that moment, ends the dialog with Enter, and expects the tick count to be 0 still.

With the 1500 ms timer the numbers can be followed exactly. At time 0 the wait should be `Time` with `ms` at 1500 and no tick recorded. After 1000 ms it should be 500, still without a tick. After another 500 ms the tick at 1500 fires and the wait is 1500 again. The middle step is the useful one, because a fixed interval would pass the first check and fail there.

The third test opens the name dialog from the timer procedure with `Shape::Opened`. I leave out `Shape::Modal`, because a nested `DoModal` inside the timer procedure blocks by design, and that is exactly what a caller driving turns cannot afford. Enter should end only the name dialog, with `kIdOk`, after which the main dialog is active again and the next tick comes at 3000. Escape then ends the main dialog without a quit.

The last test posts a quit with code 3. The loop should become done, `FinishModal` should give `kIdCancel`, and 3 should stay readable through `QuitExitCode`. My helper asks `ModalDone` before every turn, so it never turns a loop that is already over, which the interface does not promise to be harmless. Nothing in the platform code has to change for any of this. The expectations come from the contract in the headers and from what the blocking tests already assert, and they still have to be run.

@@ -1,6 +1,7 @@
 // Dialogs on the headless backend: the message map, how modal loops start, end and nest, how
 // a dialog opened beside them lives in the loop that turns, that timers keep firing while a
-// dialog runs above its owner, and that the owner gets no input meanwhile.
+// dialog runs above its owner, and that the owner gets no input meanwhile. The modal loop is
+// also driven in turns, as a front end that may never block drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using platform::Dialog;
 using platform::kIdCancel;
 using platform::kIdOk;
+using platform::LoopWait;
 using platform::Message;
 using platform::MessageType;
 using platform::WindowDesc;
@@ -178,8 +180,41 @@
                                                "main: destroy"}));
 }
 
-// Every way a dialog ends, and the result DoModal gives for it.
-TEST_F(DialogTest, EnterEscapeCloseBoxAndEndDialogEndTheLoop)
+// More turns than any test here needs; a loop that still turns after them would never stop.
+constexpr int kMaxTurns = 100;
+
+// How the modal loop is driven: by DoModal, which blocks until the dialog ends, or by a caller
+// that must not block and turns it piece by piece. The dialog sees no difference.
+enum class Drive { Blocking, InTurns };
+
+// Found by argument-dependent lookup, so it stays in the namespace of Drive.
+void PrintTo(Drive drive, std::ostream* out) { *out << (drive == Drive::Blocking ? "blocking" : "in turns"); }
+
+class DrivenDialogTest : public DialogTest, public ::testing::WithParamInterface<Drive> {
+protected:
+    // Runs the dialog to its end in the way the parameter names, and gives its result.
+    int RunDialog(Dialog& dialog)
+    {
+        if (GetParam() == Drive::Blocking) return dialog.DoModal();
+        if (!dialog.BeginModal()) return -1;
+        for (int turn = 0; !dialog.ModalDone(); ++turn) {
+            if (turn == kMaxTurns) {
+                ADD_FAILURE() << "the dialog did not end";
+                break;
+            }
+            dialog.TurnModal();
+        }
+        return dialog.FinishModal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loop, DrivenDialogTest, ::testing::Values(Drive::Blocking, Drive::InTurns),
+                         [](const ::testing::TestParamInfo<Drive>& info) {
+                             return info.param == Drive::Blocking ? "Blocking" : "InTurns";
+                         });
+
+// Every way a dialog ends, and the result its run gives for it.
+TEST_P(DrivenDialogTest, EnterEscapeCloseBoxAndEndDialogEndTheLoop)
 {
     struct Case {
         const char* name;
@@ -199,11 +234,11 @@
         m_log.clear();
         RecordingDialog dialog("main", m_log);
         // Turns a command into an EndDialog with the same number, so command 42 must come back
-        // from DoModal as 42.
+        // from the run as 42.
         dialog.onCommand = [&](std::uint32_t id) { dialog.EndDialog(static_cast<int>(id)); };
         headless->PostInput(c.input);
         headless->PostInput(Input(MessageType::KeyBackspace));  // must never be seen
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_EQ(RunDialog(dialog), c.result) << c.name;
         // A script that runs out ends the loop through a quit, also with kIdCancel. Checking that
         // no quit was posted proves that the input itself ended the dialog.
         EXPECT_FALSE(platform::QuitPosted()) << c.name;
@@ -218,11 +253,11 @@
 // The override's "close" entry shows that the close box reaches the virtual handler instead of
 // ending the loop directly. There is no paint in the log because outside input is served first and
 // the loop is over before a paint gets its turn.
-TEST_F(DialogTest, CloseBoxGoesThroughOnClose)
+TEST_P(DrivenDialogTest, CloseBoxGoesThroughOnClose)
 {
     RecordingDialog dialog("main", m_log);
     m_headless->PostInput(Input(MessageType::Close));
-    EXPECT_EQ(dialog.DoModal(), kIdCancel);
+    EXPECT_EQ(RunDialog(dialog), kIdCancel);
     EXPECT_EQ(m_log, (std::vector<std::string>{"main: init", "main: close", "main: destroy"}));
 }
 
@@ -254,6 +289,8 @@
     RecordingDialog dialog("main", m_log);
     m_headless->SetWindowsAvailable(false);
     EXPECT_EQ(dialog.DoModal(), -1);
+    // The first of DoModal's pieces reports the same failure; the checks below hold for both.
+    EXPECT_FALSE(dialog.BeginModal());
     EXPECT_TRUE(m_log.empty());
     EXPECT_FALSE(dialog.IsRunning());
 }
@@ -577,6 +614,118 @@
     EXPECT_EQ(counting.TickCount(), 60000u);
 }
 
+// The main dialog turned by hand, as a page does it: the test moves the clock and posts the
+// input between turns, and no turn may block.
+class TurnedDialogTest : public TickingDialogTest {
+protected:
+    void SetUp() override
+    {
+        TickingDialogTest::SetUp();
+        platform::SetBackend(&m_counting);
+        // A look that does not wait never gets past this step, so the backend has no input to
+        // give and its script does not run out.
+        m_counting.ScriptWait(1);
+    }
+    void TearDown() override
+    {
+        // Still running only after a failed check. Its window must go before the backend does.
+        if (m_outer.IsRunning()) m_outer.FinishModal();
+        EXPECT_EQ(m_counting.blockingWaits, 0) << "a turn never waits";
+        platform::SetBackend(&*m_headless);
+        TickingDialogTest::TearDown();
+    }
+
+    // Turns the loop until nothing is ready or the dialog has ended, and gives what the last
+    // turn said to wait for.
+    LoopWait TurnUntilIdle()
+    {
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
+            if (m_outer.ModalDone()) return LoopWait{};
+            const LoopWait wait = m_outer.TurnModal();
+            if (wait.kind != LoopWait::Kind::Again) return wait;
+        }
+        ADD_FAILURE() << "the loop always has more to do";
+        return LoopWait{};
+    }
+
+    CountingBackend m_counting;
+};
+
+TEST_F(TurnedDialogTest, WithoutTimersItPaintsAndThenWaitsForInputOnly)
+{
+    ASSERT_TRUE(m_outer.BeginModal());
+    EXPECT_EQ(TurnUntilIdle().kind, LoopWait::Kind::Input);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"main: init", "main: paint"}));
+    EXPECT_FALSE(m_outer.ModalDone());
+
+    platform::PostMessage(Input(MessageType::KeyEnter));
+    TurnUntilIdle();
+    EXPECT_TRUE(m_outer.ModalDone());
+    EXPECT_EQ(m_outer.FinishModal(), kIdOk);
+    EXPECT_EQ(m_log.back(), "main: destroy");
+    EXPECT_EQ(m_counting.TickCount(), 0u) << "a turn never sleeps";
+}
+
+// The middle step tells the time left until the tick from a fixed interval.
+TEST_F(TurnedDialogTest, WithATimerItWaitsForTheTimeLeftUntilTheTick)
+{
+    m_run.openInnerOnFirstTick = false;
+    StartTicking();
+    ASSERT_TRUE(m_outer.BeginModal());
+    LoopWait wait = TurnUntilIdle();
+    EXPECT_EQ(wait.kind, LoopWait::Kind::Time);
+    EXPECT_EQ(wait.ms, 1500u);
+
+    m_counting.Advance(1000);
+    wait = TurnUntilIdle();
+    EXPECT_EQ(wait.kind, LoopWait::Kind::Time);
+    EXPECT_EQ(wait.ms, 500u);
+    EXPECT_TRUE(m_run.tickTimes.empty());
+
+    m_counting.Advance(500);
+    wait = TurnUntilIdle();
+    EXPECT_EQ(wait.kind, LoopWait::Kind::Time);
+    EXPECT_EQ(wait.ms, 1500u);
+    EXPECT_EQ(m_run.tickTimes, std::vector<std::uint32_t>{1500});
+}
+
+TEST_F(TurnedDialogTest, ADialogOpenedBesideItLivesInTheSameTurns)
+{
+    m_run.shape = Shape::Opened;
+    StartTicking();
+    ASSERT_TRUE(m_outer.BeginModal());
+    TurnUntilIdle();
+    m_counting.Advance(1500);  // the tick opens the name dialog
+    TurnUntilIdle();
+    EXPECT_EQ(platform::ActiveDialog(), &m_inner);
+
+    platform::PostMessage(Input(MessageType::KeyEnter));  // ends the name dialog only
+    TurnUntilIdle();
+    EXPECT_EQ(m_run.innerResults, std::vector<int>{kIdOk});
+    EXPECT_EQ(platform::ActiveDialog(), &m_outer);
+    EXPECT_FALSE(m_outer.ModalDone());
+
+    m_counting.Advance(1500);
+    TurnUntilIdle();
+    EXPECT_EQ(m_run.tickTimes, (std::vector<std::uint32_t>{1500, 3000}));
+    platform::PostMessage(Input(MessageType::KeyEscape));
+    TurnUntilIdle();
+    EXPECT_TRUE(m_outer.ModalDone());
+    EXPECT_EQ(m_outer.FinishModal(), kIdCancel);
+    EXPECT_FALSE(platform::QuitPosted());
+}
+
+TEST_F(TurnedDialogTest, AQuitEndsTheTurnsWithCancel)
+{
+    ASSERT_TRUE(m_outer.BeginModal());
+    TurnUntilIdle();
+    platform::PostQuitMessage(3);
+    TurnUntilIdle();
+    EXPECT_TRUE(m_outer.ModalDone());
+    EXPECT_EQ(m_outer.FinishModal(), kIdCancel);
+    EXPECT_EQ(platform::QuitExitCode(), 3);
+}
+
 TEST_F(DialogTest, DialogDoesNotRunTwiceAtOnce)
 {
     RecordingDialog dialog("main", m_log);
